The EPS export opens with the DSC 3.0 header, but its structure is too thin for programs that read the comments instead of running the PostScript. The drawing procedure is defined inside the page, no page setup is marked, and a CMYK symbol does not say which inks it needs. Give the file a proper prolog, page setup and page trailer, and a page bounding box. Declare the supplied procedures and the 7-bit data, and name the process inks wherever the colours settle them. The artwork, its coordinates and its colours must stay as they are.

WriteEps begins its output with `%!PS-Adobe-3.0 EPSF-3.0`, which claims conformance to the document structuring conventions. The body does not live up to that claim. Straight after `%%EndComments` comes `%%Page: 1 1`, then `save`, then the definition of `R`, and then the transform. A program that splits the file by its comments therefore finds no prolog at all, and it finds a procedure definition in the middle of the page.

That matters because layout programs, spoolers and separation tools often read the comments and never execute the code. For them, a definition that sits inside a page belongs to that page only, and page initialisation cannot be told apart from marks. An interpreter that simply runs the file is content today, so this is a gap in what the file declares and not a fault in what it draws.

The second gap is colour. When `art.cmyk[0]` is 0 or more, the writer ends its colour line with `setcmykcolor`, so somebody has chosen press inks on purpose. Nothing in the header repeats that choice. The conventions have `%%DocumentProcessColors` for exactly this, and the writer has all the figures it needs to fill it in.

I want the sections in their conventional order: header comments, prolog, page with its setup, drawing, page trailer. The prolog has to come before `%%Page`, which means `R` is no longer defined after `save`. At present the closing `restore` undoes that definition. A bare `/R` in the prolog would instead stay behind in the dictionary of whatever document the file is placed in, and a one-letter name is the worst kind to leave there.

So I put `R` in a small dictionary, `QmSymbolDict`, which the prolog creates and the page opens with `begin`. The only name that can outlive the page is then the dictionary's own, and a host that brackets placed files with its own save and restore removes that too. Moving `save` up into the prolog would also hide `R`, but the page would then end with a `restore` whose `save` lies in another section, which defeats the purpose of separating them.

The order at the end of the page needs care. `restore` does not touch the dictionary stack, so the page must close the dictionary itself with `end`. I place `end` before `restore`, after a `%%PageTrailer` comment. The dictionary is created before `save`, so having opened it inside the page cannot make `restore` fail. The save object stays on the operand stack during the drawing, exactly as it does now, and `showpage` and `%%EOF` still close the file. I leave out `%%Trailer`, because there is no document-level cleanup to put under it.

The inks need a rule that never claims too much. With a CMYK foreground, I name each ink whose percentage is above 0. With no CMYK and `art.foreground` equal to 0, the writer emits `0 setgray`, which is black ink. Any other foreground goes out through `setrgbcolor`, and how that becomes ink is decided by the device, so the comment is left out. The same holds for a painted background other than `0xFFFFFF`: it is RGB, so even a CMYK foreground cannot make the list complete. A transparent background paints nothing and a white one is `1 setgray`, so neither adds an ink.

Take a page of 30000 by 20000 device units with a white background and a `cmyk` of 100, 0, 0 and 20. The page measures about 85.04 by 56.69 points. Today the header says `%%BoundingBox: 0 0 86 57` and is silent about inks, while the drawing sets `1 0 0 0.2 setcmykcolor`. Afterwards the bounding box and the colour operator are the same, the header also carries `%%DocumentProcessColors: Cyan Black`, and the page carries `%%PageBoundingBox: 0 0 86 57`. If the background of the same symbol becomes `0xFFEE00`, the ink comment disappears.

With the start values, black on white and no CMYK, the comment reads `%%DocumentProcessColors: Black`. A CMYK foreground of four zeros names no ink, and there I omit the comment instead of writing one with an empty list. Both bounding boxes come from one string, so the document's box and the page's box cannot drift apart.

Two further header comments follow from the same work. `%%DocumentSuppliedResources` announces the procedure set, and it has to agree with the `%%BeginResource` line in the prolog, so both take their text from one constant. `%%DocumentData: Clean7Bit` is true because the writer emits only ASCII literals and formatted numbers, and text goes out as outlines instead of characters. I also raise the fixed part of the `reserve` from 512 to 1024, since the preamble grows by several lines.

I considered shortening the path operators now that there is a prolog to hold the definitions. I leave them alone: that would change every text line of the output for the sake of size, and it has nothing to do with structure. The rectangles likewise keep their form of four numbers and `R`, so anything that reads the bars back from the file should still find them. The signature of WriteEps does not change, and the export code returns its string as it does today.

A test should pin down the order of the sections: `%%EndProlog` before `%%Page:`, `%%EndPageSetup` before the first line ending in `R`, and `end` before `restore` after `%%PageTrailer`. It should check the ink comment for black, for a CMYK foreground with some zero percentages, for an RGB foreground and for an RGB background behind CMYK bars. It is also worth rendering one file through a PostScript interpreter twice in the same job, because the second run defines `QmSymbolDict` again and should draw the same page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encapsulated PostScript of the symbol: the bars as filled rectangles and
 // the text as glyph outlines, so the file needs no font where it is placed
-// or printed.
+// or printed. Its sections are those of the document structuring conventions
+// (DSC: prolog, page setup, page, page trailer), for the programs that place,
+// spool or separate the file by its comments without running it.
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,37 @@
 namespace qm {
 
 namespace {
+
+// The procedures the page draws with, as DSC names a resource: its kind,
+// name, version and revision.
+constexpr char kProcSet[] = "procset QmSymbolDict 1.0 0";
+
+// The prolog: the procedures in a dictionary of their own, so that no other
+// name is left in the document the file is placed in.
+void AppendProlog(std::string& ps) {
+  ps += "%%BeginProlog\n";
+  ps += std::string("%%BeginResource: ") + kProcSet + "\n";
+  ps += "/QmSymbolDict 1 dict def\n";
+  ps += "QmSymbolDict begin\n";
+  ps += "/R { rectfill } bind def\n";
+  ps += "end\n";
+  ps += "%%EndResource\n";
+  ps += "%%EndProlog\n";
+}
+
+// The process inks the drawing's colours take, each after a space, as
+// %%DocumentProcessColors lists them. Empty when there are none, or when a
+// colour is painted as RGB: the device decides the inks of that one.
+std::string ProcessInks(const OutputSettings& art) {
+  if (art.transparent == 0 && art.background != 0xFFFFFF) return {};
+  if (art.cmyk[0] < 0) return art.foreground == 0 ? " Black" : "";
+  constexpr const char* kInks[4] = {" Cyan", " Magenta", " Yellow", " Black"};
+  std::string inks;
+  for (int i = 0; i < 4; ++i) {
+    if (art.cmyk[i] > 0) inks += kInks[i];
+  }
+  return inks;
+}
 
 // A text outline in PostScript path operators, in device units; quadratic
 // pieces become the cubic ones they are.
@@ -55,19 +88,28 @@
   const double wPoints = PageWidth(d) * kPointsPerVectorUnit;
   const double hPoints = PageHeight(d) * kPointsPerVectorUnit;
   std::string ps;
-  ps.reserve(512 + d.fills.size() * 48);
+  ps.reserve(1024 + d.fills.size() * 48);
+  // The whole points that hold the drawing: the document's box and its page's.
+  const std::string box = "0 0 " + std::to_string(static_cast<int64_t>(std::ceil(wPoints))) + " " +
+                          std::to_string(static_cast<int64_t>(std::ceil(hPoints))) + "\n";
   ps += "%!PS-Adobe-3.0 EPSF-3.0\n";
-  ps += "%%BoundingBox: 0 0 " + std::to_string(static_cast<int64_t>(std::ceil(wPoints))) + " " +
-        std::to_string(static_cast<int64_t>(std::ceil(hPoints))) + "\n";
+  ps += "%%BoundingBox: " + box;
   ps += "%%HiResBoundingBox: 0 0 " + DecimalText(wPoints, 6) + " " + DecimalText(hPoints, 6) + "\n";
   ps += "%%Creator: Quellmark\n";
   ps += "%%Title: Quellmark symbol\n";
   ps += "%%LanguageLevel: 2\n";
+  ps += "%%DocumentData: Clean7Bit\n";
+  ps += std::string("%%DocumentSuppliedResources: ") + kProcSet + "\n";
+  const std::string inks = ProcessInks(d.artwork);
+  if (!inks.empty()) ps += "%%DocumentProcessColors:" + inks + "\n";
   ps += "%%Pages: 1\n";
   ps += "%%EndComments\n";
+  AppendProlog(ps);
   ps += "%%Page: 1 1\n";
+  ps += "%%PageBoundingBox: " + box;
+  ps += "%%BeginPageSetup\n";
   ps += "save\n";
-  ps += "/R { rectfill } bind def\n";
+  ps += "QmSymbolDict begin\n";
   // Device units (micrometres, y down from the top) to points.
   const std::string s = DecimalText(kPointsPerVectorUnit, 12);
   ps += "0 " + DecimalText(hPoints, 6) + " translate " + s + " -" + s + " scale\n";
@@ -77,6 +119,7 @@
     ps += std::to_string(turn.e) + " " + std::to_string(turn.f) + " translate " +
           std::to_string(turn.degrees) + " rotate\n";
   }
+  ps += "%%EndPageSetup\n";
   const OutputSettings& art = d.artwork;
   // A transparent background is nothing painted.
   if (art.transparent == 0) {
@@ -101,6 +144,9 @@
     AppendPath(ps, outline);
     ps += "fill\n";
   }
+  ps += "%%PageTrailer\n";
+  // restore leaves the dictionary stack alone, so the page closes its own.
+  ps += "end\n";
   ps += "restore\n";
   ps += "showpage\n";
   ps += "%%EOF\n";
